The option combo box tests are harder to read than what they check. Both tests spell out the same page window and long combo box creation calls. The expected entry lists are written out again at each comparison, and the selected index is read through a raw message each time. The simulated user pick is an inline loop whose counter means nothing. State each of these once, so that a test body shows only what differs between cases. Window styles, ids, positions and sizes must stay as they are, and so must the checks.

Both tests begin with the same call: `parent.CreateEx` with class `STATIC`, title `page`, style `WS_POPUP` and a 300 by 200 size. After that come three `CreateWindowExA` calls for `COMBOBOX`, each broken over two lines and each with ten arguments that never vary or hardly matter. What does matter is the control id and whether the box is visible, plain or disabled, and a reader has to compare the calls argument by argument to find that out.

The checks have the same problem on a smaller scale. The vector of `Left`, `Center` and `Right` is written out once after `Init` and again after the box is enabled. The single `N/A` entry is written out in the disabled part of the first test and again in the second test. If the list in the resource gains an entry, two places in one test have to change together, and nothing in the code says that they mean the same thing.

Reading the selection is the third repetition. `SendMessageA(raw, CB_GETCURSEL, 0, 0)` appears four times in the first test. It sits next to `RE_OCB_SELECTVALUE` and `RE_OCB_GETVALUE` messages of the same shape that deal in values, not indices. The test's own comment stresses that the two are different things, because the entries carry the values 1, 2 and 1. A small `Selection` function with that note on it makes the distinction visible at each check.

I put the shared pieces just above `Entries`, as free functions and constants, since `Entries` is already a helper of that kind that takes an `HWND`. The alternative is a gtest fixture that creates the page in `SetUp`. I decide against it because the first test needs a `Parent` while the second uses a plain `CWnd`, and the second test has two combo boxes where the first has one. A fixture would have to carry that difference as state, whereas `CreatePage(CWnd&)` accepts either object and leaves each test in charge of its own windows.

`CreatePage` returns the `BOOL` from `CreateEx` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would run on without a window. With the result handed back, `ASSERT_TRUE` stays in the test and still stops it there. For the same reason `CreateCombo` returns the handle, and the first test keeps its `ASSERT_NE(raw, nullptr)`.

`CreateCombo` takes the page, the id, the additional style, and then x, y and width. The height is 24 in all three present calls, so it becomes fixed, and so do `WS_CHILD` and `CBS_DROPDOWNLIST`. Position and width probably have no effect on any check here, but I keep them as parameters so that the windows are exactly those of today. The id arrives as a `UINT` and goes through `UINT_PTR` before the cast to `HMENU`, which avoids casting a 32-bit integer directly to a wider pointer. The remark that the menu argument carries the control id moves to this function, because that is now where the cast stands.

Two of the calls show that the result is the same. The first test now passes `WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST` with id 300 at 10, 10 and width 120; `CreateCombo(parent, 300, WS_VISIBLE, 10, 10, 120)` combines the same three bits in another order and passes the same numbers. The disabled box passes `WS_CHILD | WS_DISABLED | CBS_DROPDOWNLIST` at 0, 30 and width 100, and `CreateCombo(parent, 300, WS_DISABLED, 0, 30, 100)` gives that style too. For the box with id 301 the additional style is 0, which leaves just the two fixed styles.

The simulated pick is a loop over `pass` that runs twice and never uses its counter. I turn its body into `PickAsUser(combo, index)` and call it two times, which matches the comment above it: the user picks `Left`, then picks it again. The explanation that `CB_SETCURSEL` sends no notice to the parent belongs with the function, since that is the reason why it sends `CBN_SELCHANGE` itself.

Inside that function I derive the parent and the id from the combo box with `GetParent` and `GetDlgCtrlID`, so the caller cannot pair a box with a wrong id. For `PickAsUser(raw, 0)` the first message is `CB_SETCURSEL` with 0, as it is now. The second goes to the page, because `raw` is a child of it. Its `wParam` has 300 in the low word and `CBN_SELCHANGE` in the high word, and its `lParam` is `raw`, so the command is the one that the loop sends today. Two calls give two such pairs of messages, and the check for exactly one recorded command keeps its meaning.

The expected lists become `kChoices` and `kNotAvailable`, constants of the same `std::vector<std::string>` type that `Entries` returns, so `EXPECT_EQ` compares the same things and prints them in the same way on failure. `Selection` returns `LRESULT`, which is what `SendMessageA` answers, so comparing it with 0, 1 or 2 involves the same types as before.

No new test is called for, because the behaviour of the combo box is not in question. What has to hold is that each existing check survives with its expected value: index 0 after `Init`, 2 after `SelectValue(1)`, 1 after the message that selects value 2, and 0 again once the box is enabled. I also leave the `(void)listless` line alone, because the handle of the box without a list is still kept under a name and still not used further.

@@ -26,6 +26,33 @@
   }
 };
 
+// What a combo box with CBLIST 300 shows while it is enabled, and while it is disabled.
+const std::vector<std::string> kChoices = {"Left", "Center", "Right"};
+const std::vector<std::string> kNotAvailable = {"N/A"};
+
+// Makes the window that holds the combo boxes.
+BOOL CreatePage(CWnd& page) {
+  return page.CreateEx(0, "STATIC", "page", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+}
+
+// Makes a drop-down list on the page; `style` is added to the styles that all of them have.
+// For a child window the menu argument carries the control id.
+HWND CreateCombo(const CWnd& page, UINT id, DWORD style, int x, int y, int width) {
+  return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | style, x, y, width, 24, page.GetSafeHwnd(),
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// The index of the selected entry, not its value.
+LRESULT Selection(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+
+// CB_SETCURSEL sends no notice to the parent, so CBN_SELCHANGE is sent here, as a pick by the user
+// would.
+void PickAsUser(HWND combo, int index) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
 // CB_GETLBTEXT takes no buffer size, so entries must stay below 64 characters, terminator
 // included.
 std::vector<std::string> Entries(HWND combo) {
@@ -41,34 +68,28 @@
 
 TEST(OptionsComboBox, FilledFromItsListAndTellsItsParent) {
   Parent parent;
-  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "page", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-  // For a child window the menu argument carries the control id. The same 300 is used for the
-  // control and for its CBLIST.
-  HWND raw = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 24,
-                             parent.GetSafeHwnd(), reinterpret_cast<HMENU>(300), nullptr, nullptr);
+  ASSERT_TRUE(CreatePage(parent));
+  // The same 300 is used for the control and for its CBLIST.
+  HWND raw = CreateCombo(parent, 300, WS_VISIBLE, 10, 10, 120);
   ASSERT_NE(raw, nullptr);
   RE_OptionsComboBox combo;
   ASSERT_TRUE(combo.Init(&parent, 300));
-  EXPECT_EQ(Entries(raw), (std::vector<std::string>{"Left", "Center", "Right"}));
-  EXPECT_EQ(SendMessageA(raw, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Entries(raw), kChoices);
+  EXPECT_EQ(Selection(raw), 0);
   // The entries carry the values 1, 2 and 1 in order, so a value and an index are different things
   // throughout this test.
   EXPECT_EQ(combo.GetSelectedValue(), 1);
 
   combo.SelectValue(1);  // two entries have it: the later one
-  EXPECT_EQ(SendMessageA(raw, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(raw), 2);
   // The message form takes the value in wParam: 2 selects index 1.
   EXPECT_EQ(SendMessageA(raw, RE_OCB_SELECTVALUE, 2, 0), 0);
-  EXPECT_EQ(SendMessageA(raw, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selection(raw), 1);
   EXPECT_EQ(SendMessageA(raw, RE_OCB_GETVALUE, 0, 0), 2);
 
   // The user picks "Left": the parent hears command 1 from the combo box; picking it again is quiet.
-  for (int pass = 0; pass < 2; ++pass) {
-    // CB_SETCURSEL sends no notice to the parent, so the test sends CBN_SELCHANGE itself, as a
-    // pick by the user would.
-    SendMessageA(raw, CB_SETCURSEL, 0, 0);
-    SendMessageA(parent.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(300, CBN_SELCHANGE), reinterpret_cast<LPARAM>(raw));
-  }
+  PickAsUser(raw, 0);
+  PickAsUser(raw, 0);
   // One command in total: neither the repeated pick nor the earlier selections made by SelectValue
   // and by message told the parent anything.
   ASSERT_EQ(parent.commands.size(), 1u);
@@ -77,10 +98,10 @@
 
   // A disabled box shows a single N/A entry, and enabling it fills the list again.
   EnableWindow(raw, FALSE);
-  EXPECT_EQ(Entries(raw), (std::vector<std::string>{"N/A"}));
+  EXPECT_EQ(Entries(raw), kNotAvailable);
   EnableWindow(raw, TRUE);
-  EXPECT_EQ(Entries(raw), (std::vector<std::string>{"Left", "Center", "Right"}));
-  EXPECT_EQ(SendMessageA(raw, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Entries(raw), kChoices);
+  EXPECT_EQ(Selection(raw), 0);
   // The object lets go of the window while it still exists, since destroying the parent destroys
   // its children too.
   combo.UnsubclassWindow();
@@ -89,16 +110,14 @@
 
 TEST(OptionsComboBox, WithoutItsListOrDisabled) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "page", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-  HWND listless = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 24, parent.GetSafeHwnd(),
-                                  reinterpret_cast<HMENU>(301), nullptr, nullptr);
+  ASSERT_TRUE(CreatePage(parent));
+  HWND listless = CreateCombo(parent, 301, 0, 0, 0, 100);
   // Created disabled, so Init itself must show N/A without any change of state.
-  HWND off = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_DISABLED | CBS_DROPDOWNLIST, 0, 30, 100, 24,
-                             parent.GetSafeHwnd(), reinterpret_cast<HMENU>(300), nullptr, nullptr);
+  HWND off = CreateCombo(parent, 300, WS_DISABLED, 0, 30, 100);
   RE_OptionsComboBox a, b;
   EXPECT_FALSE(a.Init(&parent, 301)) << "no CBLIST 301";
   EXPECT_TRUE(b.Init(&parent, 300));
-  EXPECT_EQ(Entries(off), (std::vector<std::string>{"N/A"}));
+  EXPECT_EQ(Entries(off), kNotAvailable);
   (void)listless;
   // Both objects are detached, including the one whose Init failed.
   a.UnsubclassWindow();
